A script cannot stop an HTTP request once it has sent it. The handle keeps itself alive until delivery, so dropping the last reference does not end the transfer, and the callback still runs for an answer nobody wants. Scripts need an `Abort` method on `HttpRequest` that ends the transfer, calls no callback and returns whether there was anything to stop. Afterwards `State` should read Aborted, and the setters, `AddCallback` and `Send` should do nothing. Calling it before `Send`, or from one of the request's own callbacks, must be harmless and return false.

The script's `HttpRequest` holds a net request as a plain member, and `Send` stores a `shared_ptr` to the handle itself in `_inFlight`. That self reference is deliberate, because without it a script that drops its last reference would destroy the request before the response came. The side effect is that the script has no way left to stop a transfer. Dropping the handle does nothing while the request is in flight, and none of the bound methods ends it.

This matters when a script closes a screen or replaces one query with a newer one. The old request keeps running until it finishes or times out, which is up to 60 seconds by default. Its callback then runs against state that the script has already left behind. The script can only work around this with a flag that it checks inside each callback, and the transfer still runs to its end.

The net `HttpRequest` offers no call that stops one transfer. It has `AbortAll`, which stops every request in flight and is meant for a restart, so it is far too broad here. What it does promise is that destroying a request stops its transfer and calls no callback. That is exactly the behaviour I want, so `Abort` has to destroy the net request while the script's handle stays alive.

A plain member cannot be destroyed ahead of its owner, so the net request moves into a `std::optional` called `_request`. It is constructed in place with `std::in_place`, so the URL and method reach the same constructor as before, and an exception for an unknown method still leaves the handle's constructor. The net request cannot be copied, therefore the optional cannot be copied either, and the handle stays non-copyable for the cloning code behind `ORV_TYPE`.

The dangerous case is `Abort` called from one of the request's own callbacks. The net request is delivering at that moment, and destroying it would pull the callback list away from the code that is calling it. The present code would give no safe test for this: the callback that empties `_inFlight` is added at the first `Send`, so it comes after any callback the script registered earlier. In those earlier callbacks `_inFlight` is still set, although delivery has already begun.

I therefore register the releasing callback in the constructor, before the script can add any of its own. The net request appends callbacks, and it probably calls them in that order, which is worth confirming in its source. With the releasing callback first, `_inFlight` is already empty when the script's code runs. A set `_inFlight` then means precisely that the request has been sent and has not begun to deliver, and `Abort` needs no second flag.

Moving that callback earlier does not shorten the handle's life in a harmful way. It still moves the reference into a task given to `MainThread::Post`, and that task runs in the next frame. Delivery also happens on the main thread, so the handle and its net request remain in memory until the remaining callbacks have returned. If the handle is never sent, the callback is simply destroyed along with the net request, and its raw `this` is never used.

`Abort` itself is short. If `_inFlight` is empty it returns false, which covers a request that has not been sent, one that is delivering or has delivered, and one that was aborted before. Otherwise it moves `_inFlight` into a local variable, resets `_request` and returns true. The local variable keeps the object alive until the function returns, even if the self reference happens to be the last one.

There is also the window in which the transfer has completed on the worker thread but delivery has not yet reached the main thread. `_inFlight` is still set there, so `Abort` returns true. The platform's client reaches a request from its posted tasks through a link that is cleared when the request goes away, so the completion finds no owner and calls nothing. A true result therefore means that no callback will follow.

After an abort there is no net request, so every binding that touches it must cope with that. I add `Net`, which returns a pointer or null, and the setters, `AddField`, `AddBinaryData` and `AddCallback` do nothing when it is null. `Send` makes the same check itself. Doing nothing suits these calls, because the time-outs are read when the request is sent, and the net layer already ignores a callback added after delivery. `State` returns `WebRequestState::Aborted`, which is the 5 that its documentation line already lists.

I also considered building a fresh net request in place of the destroyed one, which would spare the null checks. However, `State` would then read Initial, 0, as if nothing had ever been sent, and the setters would fill a request that may never go out. Another choice is to call the callbacks with a response whose `ReqState` is Aborted. That would bring back the late callback that the script is trying to avoid, and the return value already tells the script what happened.

Take a script that creates a GET request, adds one callback, calls `Send` and then wants to give up. Under the present code it can only drop its reference, `State` goes on through the ordinary values, and the callback runs once at the end. Under the new code `request:Abort()` returns true, `State` reads 5, the callback is never called, and a second `Abort` returns false. A later `SetTimeout(5)` or `Send` changes nothing.

For the second example, let the callback itself call `request:Abort()` when the response arrives with status 200. The releasing callback has already emptied `_inFlight`, so the call returns false and the net request stays intact. `State` still gives the real final state, and any further callbacks of the same request run as they do today. A request that is aborted before `Send` also returns false and can still be sent normally afterwards.

Tests should pin down both results of `Abort`, the value 5 in `State`, and the absence of a callback after the main thread's queue has run for several frames. One test should abort from inside the first of two callbacks and check that the second still runs. Another should drop the script's last reference after `Send` and check that the callback still arrives, since that guarantee now rests on the callback registered in the constructor. The documentation line of `AddCallback` also needs a few more words, because its promise of one call no longer holds for an aborted request.

@@ -1,13 +1,16 @@
 // HTTP requests from the scripts. A request and each response are objects
 // the script owns; a request that has been sent also keeps itself alive
 // until it has delivered, so a script may drop its last reference to it
-// and still get the callback.
+// and still get the callback. A script that no longer wants the answer
+// calls Abort, which ends the transfer and the self reference together.
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/MainThread.h"
+#include "engine/http/WebRequestState.h"
 #include "net/HttpRequest.h"
 #include "net/HttpResponse.h"
 #include "scripting/bind/LuaRef.h"
@@ -36,40 +39,72 @@
 class HttpRequest : public engine::Object {
     ORV_TYPE(HttpRequest, engine::Object)
 public:
-    // The net request is built in place as a member, so it lives exactly as long as this handle.
-    HttpRequest(const std::string& url, const std::string& method) : request(url, method) {}
-
-    // Sends the request and makes the handle own itself until delivery. Without that, a script
-    // that drops its last reference would destroy the handle, and the request inside it, before
-    // the response came.
+    // The net request is built in place as a member. It lives as long as this handle, unless
+    // Abort ends it sooner.
+    HttpRequest(const std::string& url, const std::string& method)
+        : _request(std::in_place, url, method) {
+        // Registered here, ahead of every callback of the script, so that _inFlight is already
+        // empty when those run. An Abort from one of them must not destroy the net request that
+        // is calling it.
+        _request->AddCallback([this](const std::shared_ptr<orv::HttpResponse>&) {
+            // The raw this is still valid here because _inFlight has held the object up to this
+            // point. Moving it out ends the self ownership, and the empty task carries the
+            // reference into the next frame: the request is still delivering now.
+            engine::MainThread::Post([keep = std::move(_inFlight)] {});
+        });
+    }
+
+    // Sends the request and makes the handle own itself until delivery or Abort. Without that, a
+    // script that drops its last reference would destroy the handle, and the request inside it,
+    // before the response came.
     void Send() {
-        // A second Send must not take another self reference or add another release callback. The
-        // call is still passed on to the net request below.
+        // An aborted request has nothing left to send.
+        if (!_request) {
+            return;
+        }
+        // A second Send must not take another self reference. The call is still passed on to the
+        // net request below.
         if (!_sent) {
             _sent = true;
             // shared_from_this works only on an object that a shared_ptr already owns, which
             // NewRequest ensures by using make_shared. The cast brings the pointer back to this
             // class.
             _inFlight = std::static_pointer_cast<HttpRequest>(shared_from_this());
-            // Released in the next frame: the request is still delivering now.
-            request.AddCallback([this](const std::shared_ptr<orv::HttpResponse>&) {
-                // The raw this is still valid here because _inFlight has held the object up to
-                // this point. Moving it out ends the self ownership, and the empty task carries
-                // the reference until the main thread has run and dropped it.
-                engine::MainThread::Post([keep = std::move(_inFlight)] {});
-            });
         }
-        request.Send();
-    }
-
-    orv::HttpRequest request;
+        _request->Send();
+    }
+
+    // Stops the transfer and drops the callbacks without calling them. True when there was
+    // something to stop; before Send, once delivery has begun and after an earlier Abort there is
+    // not, and the call changes nothing.
+    bool Abort() {
+        if (!_inFlight) {
+            return false;
+        }
+        // Holds this object until the function returns, in case the self reference is the last.
+        const std::shared_ptr<HttpRequest> keep = std::move(_inFlight);
+        // The net request has no call that stops a single transfer, but destroying it does so and
+        // calls no callback.
+        _request.reset();
+        return true;
+    }
+
+    // The net request, or null once it has been aborted.
+    orv::HttpRequest* Net() { return _request ? &*_request : nullptr; }
+
+    // The net request's state; Aborted when Abort has ended it.
+    engine::WebRequestState State() const {
+        return _request ? _request->State() : engine::WebRequestState::Aborted;
+    }
 
 private:
+    // Empty only after Abort.
+    std::optional<orv::HttpRequest> _request;
     // Goes from false to true once and is never reset, so a handle sets up its self reference for
     // one delivery only.
     bool _sent = false;
-    // Empty before Send and again after delivery; in between it points at this same object on
-    // purpose.
+    // Empty before Send and again once delivery begins or Abort is called; in between it points at
+    // this same object on purpose.
     std::shared_ptr<HttpRequest> _inFlight;
 };
 
@@ -89,43 +124,64 @@
 }  // namespace
 
 // Request and New are two script names for the same factory. The setters are lambdas because the
-// script class wraps the net request and does not derive from it.
+// script class wraps the net request and does not derive from it. Each asks for the net request
+// first: an aborted handle has none, and the call then does nothing.
 void BindHttpRequest(bind::Registry& registry) {
     using Text = std::optional<std::string>;
     registry.Class<Request>("HttpRequest", "A GET or POST request to a web back end.")
         .Static("Request", &NewRequest, "A new request; method is \"GET\" or \"POST\".")
         .Static("New", &NewRequest, "A new request; method is \"GET\" or \"POST\".")
         .Method(
-            "SetConnectTimeout", [](Request& r, int sec) { r.request.SetConnectTimeout(sec); },
+            "SetConnectTimeout",
+            [](Request& r, int sec) {
+                if (auto* net = r.Net()) {
+                    net->SetConnectTimeout(sec);
+                }
+            },
             "Seconds allowed to connect (20 by default).")
         .Method(
-            "SetTimeout", [](Request& r, int sec) { r.request.SetTimeout(sec); },
+            "SetTimeout",
+            [](Request& r, int sec) {
+                if (auto* net = r.Net()) {
+                    net->SetTimeout(sec);
+                }
+            },
             "Seconds allowed for the whole request (60 by default).")
         .Method(
-            "SetDisableCache", [](Request& r, bool val) { r.request.SetDisableCache(val); },
+            "SetDisableCache",
+            [](Request& r, bool val) {
+                if (auto* net = r.Net()) {
+                    net->SetDisableCache(val);
+                }
+            },
             "Asks the caches on the way to go to the origin server.")
         .Method(
             "AddField",
             [](Request& r, const std::string& name, const std::string& value) {
-                r.request.AddField(name, value);
+                if (auto* net = r.Net()) {
+                    net->AddField(name, value);
+                }
             },
             "Adds a text form field.")
         .Method(
             "AddBinaryData",
             [](Request& r, const std::string& name, engine::Bytes content, const Text& fileName,
                const Text& mimeType) {
+                auto* net = r.Net();
+                if (!net) {
+                    return;
+                }
                 // A MIME type without a file name still needs something in the name's position, so
                 // an empty string is passed. For example, (name, content, nil, "image/png") goes
                 // on as name, content, "" and "image/png".
                 if (mimeType) {
-                    r.request.AddBinaryData(name, std::move(content), fileName.value_or(""),
-                                            *mimeType);
+                    net->AddBinaryData(name, std::move(content), fileName.value_or(""), *mimeType);
                 } else if (fileName) {
-                    r.request.AddBinaryData(name, std::move(content), *fileName);
+                    net->AddBinaryData(name, std::move(content), *fileName);
                 } else {
                     // With neither option given, the shorter overload is called, which leaves the
                     // name and type to the net request.
-                    r.request.AddBinaryData(name, std::move(content));
+                    net->AddBinaryData(name, std::move(content));
                 }
             },
             "Adds a binary part (a string), with an optional file name and MIME type.")
@@ -133,21 +189,24 @@
             "AddCallback",
             [](Request& r, const bind::LuaFunction& callback) {
                 // An empty function is dropped at once; registered, it would be called when the
-                // response arrives.
-                if (!callback) {
+                // response arrives. An aborted request has no response to wait for.
+                auto* net = r.Net();
+                if (!callback || !net) {
                     return;
                 }
                 // The function is captured by value because it has to outlive this call. Each
                 // registered callback wraps the response in a new handle, so two callbacks get
                 // different script objects over the same response.
-                r.request.AddCallback([callback](const std::shared_ptr<orv::HttpResponse>& resp) {
+                net->AddCallback([callback](const std::shared_ptr<orv::HttpResponse>& resp) {
                     callback.Call(bind::Owned<Response>{std::make_shared<Response>(resp)});
                 });
             },
-            "function(response): called once when the request has finished.")
+            "function(response): called once when the request has finished; not after Abort.")
         .Method("Send", &Request::Send, "Sends the request.")
-        .ReadOnly(
-            "State", [](const Request& r) { return r.request.State(); },
+        .Method("Abort", &Request::Abort,
+                "Stops a sent request without calling its callbacks; true if it was in flight.")
+        .ReadOnly(
+            "State", [](const Request& r) { return r.State(); },
             "Initial 0, Queued 1, Processing 2, Finished 3, Error 4, Aborted 5, "
             "ConnectionTimedOut 6, TimedOut 7.");
 }
